`simulate` takes the clock name and the virtual clock's start time on trust. A clock name other than "virtual" or "real" gets the origin of one clock and the pacing of the other. A start time such as "9:30:00" silently starts the run at 09:00:00, "25:00:00" lands on the next day, and text without digits ends in an exception. Such values should be refused as bad usage, with a message that quotes the value, before the zero threshold is set or anything runs. The start time should matter only for the virtual clock, as today.

The command turns two pieces of option text into numbers and modes without checking either of them. `options.clock` is compared with a literal in three places, and `options.start` is cut into fields by position and handed to `std::stoll`. Both work for the expected text, and both go wrong in their own way for anything else.

The clock is the subtler case. `OriginNs` asks whether the text is "real" and treats everything else as virtual. The call to `RunPipeline` and the choice of the default tolerance ask whether it is "virtual" and treat everything else as real. For the two proper names these questions agree, but for any third value they contradict each other.

Take a clock of "Real" with a start of "10:00:00". At present `OriginNs` takes its virtual path and returns 10:00 on 2026-01-01 in UTC+8, while `RunPipeline` gets `Pacing::kRealTime` and the default tolerance becomes `kRealTimeToleranceMs`. Real-time pacing waits for each buffer's time on the real clock, so the deadlines lie on a fixed date that has nothing to do with the present moment. The feeds then run late from the first buffer or wait for a long time, depending on today's date, and neither outcome tells the user that the clock name was misspelt.

The start time fails more quietly. The current code takes the characters at positions 0, 3 and 6, two at a time, and never looks at the separators. `std::stoll` stops at the first character that is not a digit, so a shifted field is still read as a number. For "9:30:00" the hour field is "9:", which gives 9, and the minute field is "0:", which gives 0. The result is 32'400'000 ms, or 09:00:00, and the thirty minutes vanish.

Ranges are not checked either. "25:00:00" gives 90'000'000 ms, which is one o'clock on the following day, although the virtual clock's day is meant to be 2026-01-01. A fraction counts only when the text has exactly 12 characters, so "10:00:00.5" gives 36'000'000 ms and the half second is dropped without a word.

Some text does fail loudly, but in the wrong manner. "ab:00:00" makes `std::stoll` throw, and "10:30" makes `substr` throw, because position 6 lies beyond its five characters. Neither exception is handled where it arises, and by then a positive zero threshold has already been written to the system parameter. The other usage problems in `RunSimulate` print a line that starts with "simulate:" and return `kExitBadUsage`, and these should do the same. The option parser may already reject some of this text, which still has to be checked, but this function should not depend on that.

I want to turn each text into a typed value once and use only that value afterwards. For the clock, the type already exists: `Pacing` is what `RunPipeline` takes. `ParseClock` returns a `Pacing` or an error, and the origin, the pacing and the default tolerance all follow from that single answer. With "Real" the command now prints "simulate: clock 'Real' is neither virtual nor real" and stops. I keep the match exact instead of ignoring case, because accepting new spellings is a different decision from refusing unusable ones.

For the start time, the simplest idea would be to catch the exceptions around the `std::stoll` calls. That would cover "ab:00:00" and "10:30", but not "9:30:00", "25:00:00" or "10:00:00.5", none of which throws. `std::stoll` also accepts leading blanks and signs, so "-1:00:00" would still be read as a negative hour. I therefore check the length and the separators first, and then read each field digit by digit against its largest value.

With the new code, "9:30:00" has seven characters and fails the length check, "25:00:00" fails because 25 is above 23, and "10:00:00.5" has ten characters and is refused as well. Proper text keeps its value: "10:00:00" still gives 36'000'000 ms and "10:00:00.250" still gives 36'000'250 ms. The latest time accepted is 23:59:59.999, while "24:00:00" and a sixtieth second are refused. `TimeField` indexes the text directly, which is safe because `ParseStartMs` calls it only for texts of 8 or 12 characters, and its furthest read in each case is the last of them.

One group of inputs changes from working by accident to being refused. "1:00:00" gives 3'600'000 ms today, which happens to be right because its minutes and seconds are all zero. I do not want to keep that, since the same form with other minutes is misread. The message names both accepted forms, so a user who leaves out the leading zero sees at once what to write.

The start time must not become a new obstacle for the real clock. Today the real path in `OriginNs` returns without looking at `options.start`, so whatever that text holds has no effect there. I keep this by parsing it only when the clock is virtual. On the real clock `start_ms` stays 0 and `OriginNs` does not use it. `OriginNs` then needs only the pacing and the number of milliseconds, not the whole options structure, and the virtual path reduces to adding `start_ms` to midnight.

The position of the checks matters in two directions. They come after the streams have been planned, so a command line that is wrong in several ways still reports a stream or plan problem first, as it does now. They come before the zero threshold is written with `property_set`, so a refused value leaves that parameter alone. They also stay well ahead of the point where the real-time origin is taken, so they use up none of the lead that starts there.

The facts for the report still receive `options.clock` as text, which is safe because only "virtual" and "real" get that far. An explicit tolerance above 0 still wins over the clock's default. The default itself is now chosen from the parsed pacing, so it cannot disagree with the way the buffers were paced.

A test should pin down that an unknown clock name, "9:30:00", "10-00-00", "25:00:00", "10:60:00", "10:00:00.5", "ab:00:00" and empty text on the virtual clock each return `kExitBadUsage` and put the quoted value on stderr. It should also check that the zero threshold parameter is unchanged after such a refusal. On the accepting side, "00:00:00" and "23:59:59.999" should run, and a real-clock run should get past these checks even when the start text is unusable.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into a run of the library and an exit code. Streams are read, checked and
- * planned into chains of stages; a chain gets one TestSignal and one StageFeed per stage, and all
- * share one burst schedule and one time origin. RunPipeline drives the feeds while a
+ * planned into chains of stages; then the clock and its start time are checked, before a system
+ * parameter is set or a buffer is fed. A chain gets one TestSignal and one StageFeed per stage, and
+ * all share one burst schedule and one time origin. RunPipeline drives the feeds while a
  * DetectionCapture collects records, which are then matched with those same feeds and judged. The
  * feeds and signals must therefore outlive the run until matching is done.
  */
@@ -53,10 +54,61 @@
     return streams;
 }
 
-// Wall time of source time 0: the virtual clock's day is 2026-01-01 (UTC+8).
-int64_t OriginNs(const SimulateOptions &options)
-{
-    if (options.clock == "real") {
+// The clock by its name. Origin, pacing and default tolerance all follow from this one answer, so
+// they cannot disagree about a name that is neither.
+std::optional<Pacing> ParseClock(const std::string &text, std::string &error)
+{
+    if (text == "virtual") {
+        return Pacing::kVirtual;
+    }
+    if (text == "real") {
+        return Pacing::kRealTime;
+    }
+    error = fmt::format("clock '{}' is neither virtual nor real", text);
+    return std::nullopt;
+}
+
+// The number in the `digits` characters from `pos` on; nothing when one of them is not a digit or
+// the number is above `max`. The text must reach that far.
+std::optional<int64_t> TimeField(const std::string &text, size_t pos, size_t digits, int64_t max)
+{
+    int64_t value = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The ms from midnight to a time of day written HH:MM:SS or HH:MM:SS.mmm, at most 23:59:59.999.
+// "10:00:00.250" gives 36'000'250, "10:00:00" gives 36'000'000.
+std::optional<int64_t> ParseStartMs(const std::string &text, std::string &error)
+{
+    // The fields are found by position, so length and separators are checked before they are read.
+    const bool has_ms = text.size() == 12;
+    if ((text.size() == 8 || has_ms) && text[2] == ':' && text[5] == ':' && (!has_ms || text[8] == '.')) {
+        const auto hours = TimeField(text, 0, 2, 23);
+        const auto minutes = TimeField(text, 3, 2, 59);
+        const auto seconds = TimeField(text, 6, 2, 59);
+        const auto ms = has_ms ? TimeField(text, 9, 3, 999) : std::optional<int64_t>(0);
+        if (hours && minutes && seconds && ms) {
+            return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+        }
+    }
+    error = fmt::format("start time '{}' is not a time of day written HH:MM:SS or HH:MM:SS.mmm", text);
+    return std::nullopt;
+}
+
+// Wall time of source time 0: the virtual clock's day is 2026-01-01 (UTC+8), and `start_ms` counts
+// from its midnight. The real clock does not use `start_ms`.
+int64_t OriginNs(Pacing pacing, int64_t start_ms)
+{
+    if (pacing == Pacing::kRealTime) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         // On a whole ms, like the virtual clock's start, so that both clocks
@@ -72,13 +124,7 @@
     // timegm reads the fields as UTC, so eight hours come off to reach midnight in UTC+8. The
     // zeroed tm_mon already means January.
     const int64_t midnight_s = static_cast<int64_t>(timegm(&day)) - 8 * 3600;
-    const std::string &t = options.start;
-    // Fields are cut by position, so the text must be HH:MM:SS or HH:MM:SS.mmm; stoll throws where
-    // it finds no number. "10:00:00.250" has 12 characters and gives 36'000'250 ms, "10:00:00"
-    // gives 36'000'000.
-    const int64_t ms = ((std::stoll(t.substr(0, 2)) * 60 + std::stoll(t.substr(3, 2))) * 60 + std::stoll(t.substr(6, 2))) * 1000 +
-                       (t.size() == 12 ? std::stoll(t.substr(9, 3)) : 0);
-    return (midnight_s * 1000 + ms) * 1'000'000;
+    return (midnight_s * 1000 + start_ms) * 1'000'000;
 }
 
 size_t StageCount(const std::vector<std::vector<StagePlan>> &plans)
@@ -113,6 +159,22 @@
         return kExitBadUsage;
     }
 
+    const auto pacing = ParseClock(options.clock, error);
+    if (!pacing) {
+        fmt::print(stderr, "simulate: {}\n", error);
+        return kExitBadUsage;
+    }
+    // Only the virtual clock has a start to set; with the real one the text is not looked at.
+    int64_t start_ms = 0;
+    if (*pacing == Pacing::kVirtual) {
+        const auto parsed_ms = ParseStartMs(options.start, error);
+        if (!parsed_ms) {
+            fmt::print(stderr, "simulate: {}\n", error);
+            return kExitBadUsage;
+        }
+        start_ms = *parsed_ms;
+    }
+
     // A threshold of 0 or less leaves the property as it was, and the feeds then count with 1.
     // Setting it has to come before the run.
     if (options.zero_threshold > 0) {
@@ -122,7 +184,7 @@
     const BurstSchedule schedule = MakeBurstSchedule(options.signal.schedule);
     // In real time the lead starts to run here, so work added between this line and RunPipeline
     // uses it up.
-    const int64_t origin_ns = OriginNs(options);
+    const int64_t origin_ns = OriginNs(*pacing, start_ms);
     std::vector<std::unique_ptr<TestSignal>> sources;
     std::vector<StreamFeeds> feeds;
     for (const auto &chain : *plans) {
@@ -144,7 +206,7 @@
     {
         DetectionCapture capture;
         const bool progress = !options.no_progress && isatty(STDERR_FILENO) != 0;
-        RunPipeline(feeds, options.clock == "virtual" ? Pacing::kVirtual : Pacing::kRealTime, progress, capture);
+        RunPipeline(feeds, *pacing, progress, capture);
         records = capture.Take();
     }
     // Written before the run is judged, so a run that misses its delays still leaves its log. If
@@ -160,8 +222,8 @@
     const MatchedRun run = MatchDetections(feeds, records, shortest_interval_ms);
     const SimulationFacts facts{options.clock, plans->size(), StageCount(*plans), schedule.onset_ms.size(),
                                 options.tolerance_ms > 0.0 ? options.tolerance_ms
-                                : options.clock == "virtual" ? kVirtualToleranceMs
-                                                             : kRealTimeToleranceMs};
+                                : *pacing == Pacing::kVirtual ? kVirtualToleranceMs
+                                                              : kRealTimeToleranceMs};
     const SimulationVerdict verdict = JudgeRun(run, facts.tolerance_ms);
     const std::string text = options.json ? SimulationJson(facts, run, verdict) : SimulationTable(facts, run, verdict);
     std::fwrite(text.data(), 1, text.size(), stdout);
